The find window can only search forward. When someone presses Find Next once too often, the only way back to the match they wanted is to step through every later match and wrap round from the start, which is tedious in a long text with many hits. Please add a Find Previous button beside Find Next. It should select the nearest match before the cursor or selection, continue from the end of the text when there is none, respect Match case, and report "not found" the way Find Next does. Find Next, including Enter as its trigger, should behave as it does today.

The search in `FindNext` has one direction. It calls `document->find` with the editor's cursor and `Flags(MatchCase)`, and if that gives a null cursor it searches again from position 0. `Flags` yields either case sensitivity or empty flags, and neither asks for a backward search. The only way to reach an earlier match is therefore to go forward until the wrap brings it round again.

Take the text "leaf leaf leaf" with the search text "leaf". The matches span positions 0 to 4, 5 to 9 and 10 to 14. If the middle one is selected and the user presses Find Next, the last one becomes selected. Getting back to the middle takes two more presses today: one wraps to the match at 0, the next reaches the one at 5. With a backward search, one press from the selection at 10 to 14 selects 5 to 9, another selects 0 to 4, and a third wraps round to 10 to 14.

Qt already supports this: `QTextDocument::FindBackward` can be combined with the case flag, and `find` given a cursor with a selection starts a backward search from the start of that selection. That mirrors the forward case, where the search starts after the selection, so repeated presses keep moving. I don't need to compute positions myself or walk the document; I only need to pass the extra flag and choose the right place to wrap to.

The wrap is the one part that cannot simply be reused. Position 0 is right for a forward search, but a backward search from 0 has nothing before it and would report "not found" even when matches exist. So the second attempt needs a fresh cursor on the document, left at the start for a forward search and moved to `QTextCursor::End` for a backward one. If the only match is already selected, the wrap finds it again in either direction, which keeps the present behaviour of Find Next.

Everything else is the same in both directions: the early return for no editor or an empty search text, the status text, clearing the status on success, and setting the editor's cursor. Copying the body of `FindNext` with one flag changed would leave two versions of the wrap and the message to keep in step. I prefer a file-local `SelectMatch` that takes the editor, the text, the flags and the status label. `FindNext` then becomes a single call to it and still returns whether a match was found.

A public counterpart to `FindNext` would need a new declaration in the class, and the window can offer the feature without one. The button can be a local in the constructor, like `next`, with a lambda as its handler. There is one trap there: the constructor's parameter is also called `Target` and has been moved into the member by then, so the lambda must capture `this` and write `this->Target()`. Calling it on each click also means the button follows whichever editor is active at that moment.

In the layout, the new button goes in the first row in a fourth column, directly beside Find Next, so no existing widget has to move. `next` remains the default button, so Enter still searches forward. The mnemonic is Alt+P, which does not clash with Alt+F on Find Next. I also give the button an object name, since no member will point to it and a test needs some way to reach it.

A test should click the button from the selection at 10 to 14 in the example above and expect the selection to start at 5, then 0, then 10 again after the wrap. It should also check that with Match case on, a "Leaf" before the cursor is skipped in a search for "leaf", and that an absent word sets the same message and leaves the cursor alone. `FindNext` deserves a check of its forward wrap too, because its body now runs through the shared function.

@@ -2,7 +2,8 @@
  * Finds and replaces in whatever text edit the Target callback returns when each command runs, so
  * the window follows the active editor without being attached again. Open shows or hides the
  * replace row and seeds the search text from a selection that lies on one line. FindNext searches
- * forward from the cursor and wraps once to the start. ReplaceOne replaces only a selection that
+ * forward from the cursor and wraps once to the start; the Find Previous button searches backward
+ * and wraps once to the end. ReplaceOne replaces only a selection that
  * already equals the search text and then moves on. ReplaceAll replaces every occurrence inside
  * one edit block. Status reports "not found" or the number replaced.
  */
@@ -33,6 +34,30 @@
     return cursor.hasSelection() && cursor.selectedText().compare(text, sensitivity) == 0;
 }
 
+// Selects the next match in the direction the flags give, wrapping round once; whether one was found.
+bool SelectMatch(QPlainTextEdit* edit, const QString& text, QTextDocument::FindFlags flags, QLabel* status)
+{
+    if (!edit || text.isEmpty()) return false;
+    QTextDocument* document = edit->document();
+    // When the cursor has a selection, a forward search starts after it and a backward one before
+    // it, so pressing the same button again moves to a further match.
+    QTextCursor found = document->find(text, edit->textCursor(), flags);
+    if (found.isNull()) {
+        // Wrap round. If the only match is the one already selected, this finds it again rather
+        // than reporting not found.
+        QTextCursor wrap(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) wrap.movePosition(QTextCursor::End);
+        found = document->find(text, wrap, flags);
+    }
+    if (found.isNull()) {
+        status->setText("\"" + text + "\" not found");
+        return false;
+    }
+    status->clear();
+    edit->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 TFindDialog::TFindDialog(std::function<QPlainTextEdit*()> Target, QWidget* Parent)
@@ -55,6 +80,8 @@
     auto* next = new QPushButton("&Find Next", this);
     // Enter in either field triggers Find Next.
     next->setDefault(true);
+    auto* previous = new QPushButton("Find &Previous", this);
+    previous->setObjectName("FindPrevious");
     ReplaceButton = new QPushButton("&Replace", this);
     ReplaceAllButton = new QPushButton("Replace &All", this);
     auto* close = new QPushButton("Close", this);
@@ -63,6 +90,7 @@
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(FindEdit, 0, 1);
     grid->addWidget(next, 0, 2);
+    grid->addWidget(previous, 0, 3);
     grid->addWidget(ReplaceLabel, 1, 0);
     grid->addWidget(ReplaceEdit, 1, 1);
     grid->addWidget(ReplaceButton, 1, 2);
@@ -73,6 +101,10 @@
     grid->setColumnMinimumWidth(1, 220);
 
     connect(next, &QPushButton::clicked, this, &TFindDialog::FindNext);
+    // this->Target is the member; the plain name is the parameter, already moved from.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        SelectMatch(this->Target(), FindEdit->text(), Flags(MatchCase) | QTextDocument::FindBackward, Status);
+    });
     connect(ReplaceButton, &QPushButton::clicked, this, &TFindDialog::ReplaceOne);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TFindDialog::ReplaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -102,23 +134,7 @@
 
 bool TFindDialog::FindNext()
 {
-    QPlainTextEdit* edit = Target();
-    const QString text = FindEdit->text();
-    if (!edit || text.isEmpty()) return false;
-    QTextDocument* document = edit->document();
-    // When the cursor has a selection, the search starts after it, so pressing Find Next again
-    // moves to the next match.
-    QTextCursor found = document->find(text, edit->textCursor(), Flags(MatchCase));
-    // If the only match is the one already selected, the wrap finds it again rather than reporting
-    // not found.
-    if (found.isNull()) found = document->find(text, 0, Flags(MatchCase)); // wrap round
-    if (found.isNull()) {
-        Status->setText("\"" + text + "\" not found");
-        return false;
-    }
-    Status->clear();
-    edit->setTextCursor(found);
-    return true;
+    return SelectMatch(Target(), FindEdit->text(), Flags(MatchCase), Status);
 }
 
 void TFindDialog::ReplaceOne()
